When the expensive indices of a parallel job lie next to each other, as crowded demes may, one thread can end up with a whole block of them and run it alone. The other threads find no indices left to claim and wait for that thread, so the job takes about as long as its most expensive block. Threads that run out of work should take over indices that a busy thread has claimed but not yet started. Every index must still run exactly once, the lowest failing index must still decide the rethrown exception, and cheap tasks must not become noticeably slower.

The present `work_on` has one source of work, the counter `job.next`. A thread adds `job.grain` to it, gets a block of consecutive indices, and runs that block from start to end in a plain loop. When the counter has passed `job.n`, the function returns. From the moment a block is claimed, only the claiming thread can run its indices.

That is good enough while blocks cost about the same. `run_indexed` sets the grain to `n / blocks`, where `blocks` is `workers() * kBlocksPerWorker`, so a participant gets about 16 blocks and cheap blocks are evened out by claiming more of them. The counter cannot even out the inside of a block. If the costly indices are neighbours, they fall into one block and run one after the other.

The spatial session runs the demes of a tick through `parallel_for`, and the pool is documented as serving demes whose costs differ. Crowded demes are probably often neighbours, so a costly block is a realistic case and not a corner of the design.

Take `n` = 1000 with 4 workers. `blocks` is 64 and `job.grain` is 15, so the first block is 0 to 14. Suppose these 15 indices take 1 ms each and the other indices take almost nothing. Under the present lines one thread needs 15 ms for this block, while the other three exhaust the counter early, leave `work_on` and have nothing to do. The call takes about 15 ms although four threads are available.

The simplest remedy would be a larger `kBlocksPerWorker`. It makes the blocks smaller, but then every thread returns to the one shared counter more often during the whole job, which is exactly what the comment on that constant warns about. It also scatters neighbouring indices over more threads even when the costs are equal. I want to keep the coarse blocks for the bulk of the job and pay for finer sharing only where it is needed.

So I give each block a counter of its own. The thread that claims a block takes it in pieces through this counter, and a thread that finds `job.next` exhausted goes over the blocks and takes pieces from those that still have some. While the counter still has blocks, a block's counter is normally touched by one thread only, and it sits on its own cache line, so the extra atomic addition is cheap. Real contention begins only among threads that would otherwise be idle.

A tempting variant is one slot per thread that holds the block it is running now. I reject it because such a slot is reused: a helper could add to the counter of an old block and then compare the result with the end of a new one, and an index could run twice. With one counter per block, nothing is ever reset. The counter only grows, and the offset that `fetch_add` returns belongs to exactly one thread.

This also makes a single pass by a helper sufficient. `run_block` returns only when the block has no unclaimed piece, and a used-up block stays used up. After one pass over all blocks, every index of the job is therefore claimed. The calling thread makes this pass too before it leaves `work_on`, so the later statement in `run_indexed` that every index is claimed remains true. It then waits for `busy_` to reach zero as before, which also keeps the block counters alive while a background thread reads them.

The piece size needs a limit from below for cheap tasks. One atomic addition per index would be a noticeable cost if a task takes only a few nanoseconds, so I cut a block into about 16 pieces, and a piece has at least one index. With `n` = 100000 and 8 workers, `blocks` is 128, the grain is 781 and a piece is 48 indices. There are 129 blocks, the last with 32 indices, and all of them together take 2177 successful piece claims instead of 100000 single ones.

In the first example a piece is one index, because 15 divided by 16 rounds to zero. The three idle threads join block 0 and take its remaining indices one at a time. Fifteen tasks of 1 ms spread over four threads take about 4 ms if the helpers arrive early, instead of 15 ms. What cannot be shared is a single task, or the indices of one piece, and that is acceptable.

If the grain is 1, a block is a single index and there is nothing to share. With 4 workers this holds for any `n` below 128. I create no counters then, and `work_on` runs the claimed range directly, as it does today. The same path serves a second case: the counters need memory, and an allocation failure must not turn into an exception before any index has run. I allocate with `std::nothrow`, and without counters the job simply runs its blocks whole.

`Job` is declared in the class, and I want to leave that declaration alone. The additional state goes into a file-local template that derives from the job type. `run_indexed` creates the derived object, and `work_on` casts its argument back. The cast is valid because `run_indexed` hands exactly that object to the pool. The helpers are templates too, so they can take the private type without naming it.

Exception handling stays per index. The loop with its `catch (...)`, the call to `pass_thread_end` and the comparison with `job.error_index` moves unchanged into one helper that both paths use. Since the comparison is made under `job.error_mutex` by absolute index, it does not matter which thread ran the failing task or in which order the pieces finished. `TaskDepth` covers the helping pass as well, so `in_task()` is true in a task that a helper runs.

A test should pin down that every index runs exactly once for sizes around the boundaries: grain 1, grain just above 1, and a last block shorter than the others. It should also throw from two indices of one block and expect the lower one. For the sharing itself, a task at index 0 can wait, with a time limit, until index 1 has run on another thread. With 1000 indices and 4 workers that succeeds only if a second thread enters the first block, since today index 1 waits behind index 0.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -42,8 +44,14 @@
 }
 
 // Blocks of indices per participant: small enough for the counter to even
-// out unequal tasks, large enough that cheap tasks do not all meet at it.
+// out unequal blocks, large enough that cheap tasks do not all meet at it.
+// Unequal tasks inside one block are evened out by sharing its pieces.
 constexpr std::size_t kBlocksPerWorker = 16;
+
+// Pieces per block: a block is run piece by piece, and threads that find no
+// block left take over the pieces nobody has started. Few enough that cheap
+// tasks do not pay for a counter access each.
+constexpr std::size_t kPiecesPerBlock = 16;
 
 std::size_t parse_positive(const char* text) {
   if (!text || !*text) return 0;
@@ -55,6 +63,86 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The progress of one block: the offset in it of the first index nobody has
+// claimed. It only grows and is never reused for another block, so a block
+// once used up stays used up. Each has its own cache line, because threads
+// that run neighbouring blocks count at the same time.
+struct alignas(64) BlockProgress {
+  std::atomic<std::size_t> next{0};
+};
+
+// A pool's job with the state that lets idle threads into running blocks.
+// Without `blocks` (a block is a single index, or there was no memory for
+// the counters) the thread that claims a block runs all of it.
+template <class Base>
+struct SplitJob : Base {
+  std::size_t piece = 1;
+  std::size_t block_count = 0;
+  std::unique_ptr<BlockProgress[]> blocks;
+};
+
+// Prepares the sharing of blocks; n and grain are set already.
+template <class Job>
+void split_blocks(Job& job) {
+  if (job.grain == 1) return;
+  job.piece = job.grain > kPiecesPerBlock ? job.grain / kPiecesPerBlock : 1;
+  job.block_count = job.n / job.grain + (job.n % job.grain != 0 ? 1 : 0);
+  job.blocks.reset(new (std::nothrow) BlockProgress[job.block_count]);
+}
+
+// The number of indices in a block; only the last one can be shorter.
+template <class Job>
+std::size_t block_size(const Job& job, std::size_t block) {
+  const std::size_t left = job.n - block * job.grain;
+  return left < job.grain ? left : job.grain;
+}
+
+// Runs the indices [begin, end), which the caller has claimed. A failure
+// does not stop the others; the one of the lowest index is kept.
+template <class Job>
+void run_range(Job& job, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    try {
+      job.fn(job.ctx, i);
+    } catch (...) {
+      pass_thread_end();
+      std::lock_guard<std::mutex> lock(job.error_mutex);
+      if (!job.error || i < job.error_index) {
+        job.error = std::current_exception();
+        job.error_index = i;
+      }
+    }
+  }
+}
+
+// Claims and runs pieces of a block until none is unclaimed. Any number of
+// threads may do this for the same block at once.
+template <class Job>
+void run_block(Job& job, std::size_t block) {
+  const std::size_t begin = block * job.grain;
+  const std::size_t size = block_size(job, block);
+  std::atomic<std::size_t>& next = job.blocks[block].next;
+  for (;;) {
+    const std::size_t first = next.fetch_add(job.piece, std::memory_order_relaxed);
+    if (first >= size) return;
+    const std::size_t last = size - first < job.piece ? size : first + job.piece;
+    run_range(job, begin + first, begin + last);
+  }
+}
+
+// Takes part in the blocks other threads are still running. One pass is
+// enough: a block left behind has no unclaimed piece and never gets one.
+// The blocks claimed last come first, as they are the likeliest to be open.
+template <class Job>
+void help_with_blocks(Job& job) {
+  for (std::size_t block = job.block_count; block-- > 0;) {
+    // Look before claiming, so that used-up blocks are only read.
+    if (job.blocks[block].next.load(std::memory_order_relaxed) < block_size(job, block)) {
+      run_block(job, block);
+    }
+  }
 }
 
 // The process-wide pool and the pid it was built in. The mutex is taken by
@@ -100,25 +188,21 @@
 
 bool ThreadPool::in_task() { return t_task_depth > 0; }
 
-void ThreadPool::work_on(Job& job) {
+void ThreadPool::work_on(Job& shared) {
+  // run_indexed makes every job, always as a SplitJob.
+  auto& job = static_cast<SplitJob<Job>&>(shared);
   TaskDepth depth;
   for (;;) {
     const std::size_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-    if (begin >= job.n) return;
-    const std::size_t end = job.n - begin < job.grain ? job.n : begin + job.grain;
-    for (std::size_t i = begin; i < end; ++i) {
-      try {
-        job.fn(job.ctx, i);
-      } catch (...) {
-        pass_thread_end();
-        std::lock_guard<std::mutex> lock(job.error_mutex);
-        if (!job.error || i < job.error_index) {
-          job.error = std::current_exception();
-          job.error_index = i;
-        }
-      }
-    }
-  }
+    if (begin >= job.n) break;
+    const std::size_t block = begin / job.grain;
+    if (job.blocks) {
+      run_block(job, block);
+    } else {
+      run_range(job, begin, begin + block_size(job, block));
+    }
+  }
+  if (job.blocks) help_with_blocks(job);
 }
 
 void ThreadPool::worker_loop() {
@@ -168,12 +252,13 @@
     return;
   }
   std::lock_guard<std::mutex> submit(submit_mutex_);
-  Job job;
+  SplitJob<Job> job;
   job.fn = fn;
   job.ctx = ctx;
   job.n = n;
   const std::size_t blocks = workers() * kBlocksPerWorker;
   job.grain = n / blocks > 1 ? n / blocks : 1;
+  split_blocks(job);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
@@ -182,8 +267,9 @@
   work_cv_.notify_all();
   work_on(job);
   {
-    // Every index is claimed now; no thread joins any more. Wait for the
-    // threads still running one, watching first (they are about to finish),
+    // Every index is claimed now, in shared blocks too, and no thread joins
+    // any more. Wait for the threads still running theirs (of a shared block
+    // at most one piece each), watching first (they are about to finish),
     // then asleep.
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = nullptr;
